DecodeJpeg cannot open JPEGs stored in four ink colours (CMYK, or its YCCK variant), as print programs often save them. They are valid files, yet decoding ends in a libjpeg error instead of a picture. Such files should decode to an ordinary RGB picture with the right colours, whether or not the inks are stored inverted in the Adobe manner. Other JPEGs should decode as they do now.

After reading the header, the decoder sets `info.out_color_space` to `JCS_RGB` whatever the file holds. libjpeg can produce RGB from the usual YCbCr files, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for those files. The file itself is fine; we are asking for an output that libjpeg does not offer.

What libjpeg does offer is CMYK output for both kinds, since it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two and keep `JCS_RGB` for the rest. The last step to RGB is then ours, one row at a time. Handing out a four-channel image instead would push the problem onto callers, who are promised an RGB picture, and the target is already created as `Format_RGB888`.

The trap is polarity. Plain CMYK uses 0 for no ink, but files from Adobe programs usually store the inks inverted, with 255 for no ink, and carry an Adobe marker that libjpeg reports in `saw_Adobe_marker`. I take the marker as the sign of inversion, which is a convention and not a guarantee. Take an unmarked pixel of 0, 127, 255 for the three colours and 55 for black. The light left is 255, 128 and 0, scaled by 200 out of 255, which gives RGB 200, 100, 0 after integer division. An Adobe pixel of 255, 128, 0 with black 200 gives the same result. Today neither file gets as far as having pixels. This is simple arithmetic without an ink profile, so the colours are those of a plain conversion and not a colour-managed proof.

A CMYK row needs four samples per pixel, while a scan line of `out` has room for three, so the row has to be read into a separate buffer. A `std::vector` would be the obvious choice, but `Decompress` relies on having nothing with a destructor in its frame, because a libjpeg error jumps back with `longjmp`. I therefore take the buffer from libjpeg's image pool through `alloc_sarray`. `jpeg_destroy_decompress` releases that pool, and both the error path and the normal path already call it. If the allocation itself fails, it goes through the same error handler as any other libjpeg failure.

Files of other colour kinds still read straight into the scan line of `out`, so the built-in board picture, a baseline JPEG, should come out as before, and a header cut short still fails before the colour choice. Tests should pin down a small unmarked CMYK file and an Adobe-marked one of the same colours, both decoding to nearly the same RGB, with some tolerance because JPEG is lossy. A YCCK file deserves a case too, since it takes libjpeg's own conversion first.

@@ -25,6 +25,18 @@
 // Warnings (a file cut short, say) still give a picture; nobody reads them.
 void IgnoreMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB, which libjpeg does not do itself.
+// Adobe programs store the inks inverted: 255 is no ink, 0 is full ink.
+void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>(light * black / MAXJSAMPLE);
+        }
+    }
+}
+
 // Decodes into `out`; false with the reason in `errors` when libjpeg gives
 // up.  `out` and `errors` live in the caller's frame and nothing in this
 // one has a destructor, so the jump back skips nothing.
@@ -40,7 +52,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
@@ -49,9 +62,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The ink row comes from libjpeg's pool, so destroying `info` frees it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
